When a TrafficRing test fails, the output is hard to use. Some failures print a bare number, a raw tick count or no context, so you cannot tell which slot or target was wrong. Two checks also dereference a lookup result that may be empty, so a lost target can bring down the test binary instead of failing one test. A failure should state the slot's time relative to kT0, the figures found and the figures wanted. A missing or wrongly sized series should be reported as such. Existing expectations must stay at least as strict.

These tests check the right behaviour, but they are poor at explaining a failure. The loop over the Want entries streams only w.fromEnd, so a failure ends in a lone digit. The loop an hour later streams (p.At - kT0).count(), which is a tick count of the system clock, nanoseconds with libstdc++. The branch for the two surviving records streams nothing at all. Whoever reads such a failure has to work out which slot is meant before looking at TrafficRing itself.

The more serious problem is the unguarded dereference. The muchLater lookup is used directly in a range-for through muchLater->Points, with no has_value check before it. In the eviction test, the lookup of c is checked with EXPECT_TRUE, which does not stop the test, and the next statement calls ring.Series("c", kT0 + 30s)->Points.size(). If c is missing, the first check fails and the second then dereferences an empty optional. That is undefined behaviour, and it can end the process before the remaining tests run.

There is also a quieter gap in the two ageing loops. They check only the points they are given, so a series with no points would pass both loops. The hour-later loop has a further weakness: if the window ended at the wrong step and missed both +10 s and +40 s, every point would take the else branch and could read as zero. A series should therefore prove its length and its last step before its points are examined.

I put the two recurring questions into small helpers that return ::testing::AssertionResult. Holds asks whether a point has the wanted packets and bytes, and Covers asks whether a lookup found a series with the wanted number of points ending at the wanted step. This type suits the purpose because EXPECT_TRUE and ASSERT_TRUE print its text on failure, and a call site can still stream its own context. A third helper, SinceT0, turns a time into seconds after kT0, which is how the tests already write their times.

The alternative is to add a streamed message to every existing EXPECT_EQ. That would repeat the same wording in several loops, and it would not solve the empty optional without another ASSERT at each lookup. SCOPED_TRACE could supply the slot's time, but it would still leave packets and bytes as two separate failures. With Holds, one failure gives both figures, and that matters here because a stale slot is easiest to recognise by the pair it holds.

Suppose the ring fails to age a slot, so that an hour later the point at kT0 + 1h still returns the figures of kT0, which are 20 packets and 2000 bytes. Today the else branch reports that p.Pkts is 20 rather than 0 and appends 3600000000000. With Holds the failure reads "the slot at kT0 + 3600 s holds 20 pkts and 2000 bytes, want 0 pkts and 0 bytes". That points straight at the slot which step 360 shares with kT0.

Now suppose c is not stored after its Record call. Today EXPECT_TRUE reports false, and the following line dereferences nullopt. With Covers the check fails with "the lookup found no series", followed by the note that c is the new target, and the test carries on safely. If c came back with 5 points instead of 6, the text would be "the series of c has 5 points, want 6".

Covers tests its conditions in a fixed order: presence, then length, then the start of the last point. The order matters because Points.back() is valid only when there is at least one point. The length comparison guarantees that as long as the caller asks for a nonzero number, and the callers ask for 360, 6 and 36. The comment on the helper states this requirement, so a later caller does not pass zero by accident.

SinceT0 returns a double rather than whole seconds. If a point were ever misplaced by a fraction of a second, rounding would print the same offset as the wanted one and mislead the reader. I keep the exact comparison of the first point's start in the first test and only attach the readable offset to it, since gtest probably prints a time_point as raw bytes with the library in use. The step check gets its nanosecond count for the same reason.

Some checks become stricter along the way, and I have to be sure that they hold. The hour-later loop now also compares bytes, 3000 at +10 s and 4000 at +40 s, which are the figures the Want entries already expect for those slots. The two-hour loop now compares packets as well as bytes. TrafficRing documents that a slot not recorded in the last hour reads as zero, and that a series ends with the slot that holds now. The expected last steps are therefore kT0 + 1h and kT0 + 2h, and kT0 + 30s for a and c.

The threaded test needs a little more care. Each reader asks at kT0 + i seconds, and kT0 lies on a whole 10-second step, so the last point should start at kT0 + i / 10 * 10s. For i = 47 that is +40 s. The lookup may still return nullopt because of evictions, so the surrounding if stays and only a series that was found is checked. I use ASSERT_TRUE there, which returns from the lambda: a broken ring would otherwise repeat nearly the same failure up to 2000 times per reader. The test still fails in that case, and the message names the target and the time of the read.

The tests themselves are what has to be pinned down here, so no separate test is needed for the helpers. All the existing expectations survive, either as they stand or inside Holds and Covers. Two things are worth checking by hand: temporarily changing a wanted figure should give the new slot message, and asking for a target that was never recorded should give the missing-series message instead of a crash. The only new include is the optional header, because Covers names std::optional in its signature.

@@ -6,6 +6,7 @@
 #include "respond/traffic_ring.h"
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,6 +22,33 @@
 // A whole 10-second step: 2024-03-01 12:34:50 UTC.
 const Time kT0 = Time(1709296490s);
 
+// t in seconds after kT0, for failure messages: gtest may print a time_point as raw bytes.
+double SinceT0(Time t) { return std::chrono::duration<double>(t - kT0).count(); }
+
+// Whether p holds these figures. A failure gives the slot's start and both pairs of figures.
+::testing::AssertionResult Holds(const TrafficPoint& p, uint64_t pkts, uint64_t bytes) {
+  if (p.Pkts == pkts && p.Bytes == bytes) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the slot at kT0 + " << SinceT0(p.At) << " s holds " << p.Pkts << " pkts and "
+         << p.Bytes << " bytes, want " << pkts << " pkts and " << bytes << " bytes";
+}
+
+// Whether a lookup found a series of this many slots (at least one), the last one starting at last.
+// A failure says which of these does not hold.
+::testing::AssertionResult Covers(const std::optional<TrafficSeries>& s, size_t slots, Time last) {
+  if (!s.has_value()) return ::testing::AssertionFailure() << "the lookup found no series";
+  if (s->Points.size() != slots) {
+    return ::testing::AssertionFailure() << "the series of " << s->Target << " has "
+                                         << s->Points.size() << " points, want " << slots;
+  }
+  if (s->Points.back().At != last) {
+    return ::testing::AssertionFailure()
+           << "the series of " << s->Target << " ends at kT0 + " << SinceT0(s->Points.back().At)
+           << " s, want kT0 + " << SinceT0(last) << " s";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(TrafficRing, SlotsCoverTheLastHourAndKeepTheLatestFigures) {
   TrafficRing ring;
   ring.Record("asset:web", kT0 + 1s, 10, 1000);
@@ -29,12 +57,11 @@
   ring.Record("asset:web", kT0 + 40s, 40, 4000);
 
   auto s = ring.Series("asset:web", kT0 + 45s);
-  ASSERT_TRUE(s.has_value());
+  ASSERT_TRUE(Covers(s, 360, kT0 + 40s));
   EXPECT_EQ(s->Target, "asset:web");
-  EXPECT_EQ(s->Step, 10s);
-  ASSERT_EQ(s->Points.size(), 360u);
-  EXPECT_EQ(s->Points.back().At, kT0 + 40s);
-  EXPECT_EQ(s->Points.front().At, kT0 + 40s - 359 * 10s);
+  EXPECT_EQ(s->Step, 10s) << "the step is " << s->Step.count() << " ns";
+  EXPECT_EQ(s->Points.front().At, kT0 + 40s - 359 * 10s)
+      << "the first slot starts at kT0 + " << SinceT0(s->Points.front().At) << " s";
   struct Want {
     size_t fromEnd;
     uint64_t pkts, bytes;
@@ -44,25 +71,27 @@
   for (const Want& w : {Want{0, 40, 4000}, Want{1, 0, 0}, Want{2, 0, 0}, Want{3, 30, 3000},
                         Want{4, 20, 2000}, Want{5, 0, 0}}) {
     const TrafficPoint& p = s->Points[s->Points.size() - 1 - w.fromEnd];
-    EXPECT_EQ(p.Pkts, w.pkts) << w.fromEnd;
-    EXPECT_EQ(p.Bytes, w.bytes) << w.fromEnd;
+    EXPECT_TRUE(Holds(p, w.pkts, w.bytes)) << w.fromEnd << " from the end";
   }
 
   // An hour later the old slots read as zero although the ring reuses them.
   auto later = ring.Series("asset:web", kT0 + 1h + 5s);
-  ASSERT_TRUE(later.has_value());
+  ASSERT_TRUE(Covers(later, 360, kT0 + 1h));
   for (const TrafficPoint& p : later->Points) {
     // The window now covers steps 1 to 360 after kT0. The records at +10 s and +40 s are still
     // inside, but kT0 has just left: step 360 maps to its slot, finds the older stamp and reads as
     // zero.
-    if (p.At == kT0 + 10s || p.At == kT0 + 40s) {
-      EXPECT_EQ(p.Pkts, p.At == kT0 + 10s ? 30u : 40u);
+    if (p.At == kT0 + 10s) {
+      EXPECT_TRUE(Holds(p, 30, 3000));
+    } else if (p.At == kT0 + 40s) {
+      EXPECT_TRUE(Holds(p, 40, 4000));
     } else {
-      EXPECT_EQ(p.Pkts, 0u) << (p.At - kT0).count();
+      EXPECT_TRUE(Holds(p, 0, 0));
     }
   }
   auto muchLater = ring.Series("asset:web", kT0 + 2h);
-  for (const TrafficPoint& p : muchLater->Points) EXPECT_EQ(p.Bytes, 0u);
+  ASSERT_TRUE(Covers(muchLater, 360, kT0 + 2h));
+  for (const TrafficPoint& p : muchLater->Points) EXPECT_TRUE(Holds(p, 0, 0));
 
   EXPECT_FALSE(ring.Series("asset:other", kT0).has_value());
 }
@@ -75,10 +104,9 @@
   // At this point a was last recorded at +20 s and b at +10 s, so c evicts b.
   ring.Record("c", kT0 + 30s, 1, 1);
   EXPECT_EQ(ring.Targets(), 2u);
-  EXPECT_TRUE(ring.Series("a", kT0 + 30s).has_value());
-  EXPECT_FALSE(ring.Series("b", kT0 + 30s).has_value());
-  EXPECT_TRUE(ring.Series("c", kT0 + 30s).has_value());
-  EXPECT_EQ(ring.Series("c", kT0 + 30s)->Points.size(), 6u);
+  EXPECT_TRUE(Covers(ring.Series("a", kT0 + 30s), 6, kT0 + 30s)) << "a is the fresher target";
+  EXPECT_FALSE(ring.Series("b", kT0 + 30s).has_value()) << "b is the stalest target";
+  EXPECT_TRUE(Covers(ring.Series("c", kT0 + 30s), 6, kT0 + 30s)) << "c is the new target";
 }
 
 // Records on the tick's thread while request threads read.
@@ -96,7 +124,9 @@
     threads.emplace_back([&] {
       for (int i = 0; i < 2000; ++i) {
         if (auto s = ring.Series("t" + std::to_string(i % 12), kT0 + i * 1s)) {
-          EXPECT_EQ(s->Points.size(), 36u);
+          // The first bad series ends this reader, so one fault does not fill the output.
+          ASSERT_TRUE(Covers(s, 36, kT0 + i / 10 * 10s))
+              << "t" << i % 12 << " read at kT0 + " << i << " s";
         }
       }
     });
